The rule that the player sees at most one save box per run is written out separately in ReportSaveFailure and in TellIfNothingCanBeSaved. Each function checks and sets g_playerTold, assembles its own box text, and passes the same caption and icon. The log lines are also composed in two styles. Anyone who adds or rewords a message has to keep these copies in step by hand, and a slip could bury the player in boxes. Please rework this so that the rule, the box layout and the log line format each live in one place. Log lines and boxes must read exactly as they do today.

Two functions can put a box in front of the player. ReportSaveFailure does it for one file that could not be written, and TellIfNothingCanBeSaved does it for the whole data folder. Both test g_playerTold, set it to true, build a text and call platform::ShowMessageBox with a null owner, the caption "Error" and the error icon. The limit of one box per run holds only because both copies of that sequence are right.

The texts are duplicated in a less obvious way. The file box is a statement, a colon, the system's reason, a full stop, an empty line and then "The file: " with the location. The folder box has the same shape, except that one more sentence follows the reason and the last part starts with "The folder: ". Because PlayerText builds one and TellIfNothingCanBeSaved builds the other inline, nothing in the code says that they share a layout.

The log has the same problem on a smaller scale. FailureText joins an action, a path and a reason as String values, while the folder check joins its own sentence and reason as std::string and converts the result. Both produce a description, a colon, a space and the reason, so one function can write every such line.

I want to separate what differs from what is shared. A box differs in three things: the statement of what is not saved, an optional sentence of advice, and the labelled place. These go into a small struct, PlayerNotice. FileNotice fills it for a path and FolderNotice fills it for the data folder. BoxText is then the only function that knows the punctuation and the empty line, and TellPlayerOnce is the only function that shows a box.

The simplest signature for TellPlayerOnce would take a finished text, but that would cost something the present code avoids. Today PlayerText runs only when a box is really going to appear, and it calls platform::DataFolderPath, which probably has to look at folders on disk. Building the text first would repeat that lookup for every later failure, just to throw the result away. So TellPlayerOnce takes a callable and invokes it only after the g_playerTold check has passed. A small template is enough for this, and it needs no new include.

The order inside TellPlayerOnce matters. Both functions now set g_playerTold before they show the box, and I keep that. ShowMessageBox waits until the player closes it, so if anything reported another failure in the meantime, a flag set afterwards would let a second box through. Setting it first closes that gap, and the comment on the function should say so, because the order looks arbitrary otherwise.

Take error 28, whose text is "No space left on device", and a path Save\extra.dat for which WhatTheFileHolds answers its general "Some of your game". The present code logs "Could not save Save\extra.dat: No space left on device" and shows "Some of your game could not be saved: No space left on device." followed by an empty line and "The file: " with the location. In the new code LogFailure receives "Could not save Save\extra.dat" and appends the colon and reason, while BoxText joins the statement, reason, stop and place. With the advice empty, no extra blank follows the full stop, so both texts come out identical.

The folder check with the same error logs "Nothing can be saved in the data folder: No space left on device". Its box reads "Nothing can be saved in your data folder: No space left on device. You can play, but what you do is not kept." and then gives the folder. In the new code the second sentence is the advice, and BoxText puts a single space in front of it. The log says "the data folder" and the box says "your data folder", so these two statements have to remain separate strings.

The decision about who is told stays where it belongs. ReportSaveFailure still logs first and unconditionally, and still asks for a box only with SaveNotice::kTellPlayer. A kLogOnly failure, which the result scene uses for a replay copy, must not use up the single box of the run, so the notice has to be checked before TellPlayerOnce is called. The function still returns 0, which the saving code passes on as its own result.

TellIfNothingCanBeSaved keeps its early return of true when the trial write gives 0, so a healthy start neither logs nor claims the box. On an error it logs, offers the box and returns false, whether or not the box appears. LogRemovalFailure only changes how it composes its line. It never reaches TellPlayerOnce, so its comment about leaving g_playerTold alone remains true.

LogFailure takes a String rather than a std::string on purpose. The path arrives as a String and WriteLog wants one, so the save and delete lines need no conversion of the path, and a plain literal converts for the folder line. The box side stays with std::string, because the platform functions return that type. The overview at the top has to be reworded too, since the two public functions no longer use the flag directly.

Tests should pin the full text of both boxes and of the three kinds of log line, including the single space before the advice and its absence in the file box. They should also cover the order of events: a folder failure followed by a file failure gives one box and two log lines, the reverse order does the same, and a kLogOnly failure first still leaves the box available to the next kTellPlayer failure. Each case needs ResetSaveFailureNoticeForTests beforehand, because the flag lives for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file write or delete into a log line and, at most once per run, a message box for
- * the player. ReportSaveFailure and TellIfNothingCanBeSaved share g_playerTold, so whichever shows
- * a box first silences the other's boxes, while log lines are written every time. The box names
+ * the player. ReportSaveFailure and TellIfNothingCanBeSaved show their boxes through
+ * TellPlayerOnce, so whichever shows a box first silences the other's boxes, while log lines are
+ * written every time through LogFailure. The box about a file names
  * the file's contents by matching its base name against a fixed table, and shows where the file
  * lies through the platform's data folder.
  */
@@ -23,8 +24,9 @@
 // Set by the first box of the run; only ResetSaveFailureNoticeForTests clears it.
 bool g_playerTold = false;
 
-String FailureText(const char* action, const String& path, int error) {
-    return String(action) + " " + path + ": " + platform::FileErrorText(error).c_str();
+// The form of every log line here: "<what>: <reason>".
+void LogFailure(const String& what, int error) {
+    WriteLog(what + ": " + platform::FileErrorText(error).c_str());
 }
 
 // What a file holds, in the player's words, told by its name.
@@ -54,28 +56,51 @@
     return "Some of your game";
 }
 
-// The box: what was not saved and why, and where the file lies on this
-// computer.
-String PlayerText(const String& path, int error) {
+// What sets one box apart from another; BoxText adds the reason and the layout.
+struct PlayerNotice {
+    std::string what;    // what is not saved, without a full stop
+    std::string advice;  // a whole sentence on what follows from it, or empty
+    std::string place;   // where the file or folder lies, with its label
+};
+
+// One file that was not saved, and where it lies on this computer.
+PlayerNotice FileNotice(const String& path) {
     std::string where;
     // When the data folder cannot place the file, the game path itself is shown.
     if (!platform::DataFolderPath(path.GetData(), &where)) where = path.GetData();
-    const std::string text = std::string(WhatTheFileHolds(path)) + " could not be saved: " +
-                             platform::FileErrorText(error) + ".\n\nThe file: " + where;
-    return String(text.c_str());
+    return {std::string(WhatTheFileHolds(path)) + " could not be saved", "", "The file: " + where};
+}
+
+// The whole data folder takes no files.
+PlayerNotice FolderNotice() {
+    return {"Nothing can be saved in your data folder", "You can play, but what you do is not kept.",
+            "The folder: " + platform::GetBaseFolder()};
+}
+
+// The layout of every box: "<what>: <reason>. <advice>", an empty line, "<place>".
+std::string BoxText(const PlayerNotice& notice, int error) {
+    std::string text = notice.what + ": " + platform::FileErrorText(error) + ".";
+    if (!notice.advice.empty()) text += " " + notice.advice;
+    return text + "\n\n" + notice.place;
+}
+
+// Shows the one box of the run; later calls do nothing and never call describe, which may look at
+// the disk. The flag is set before the box opens, so a failure while it is open shows no second one.
+template <typename DescribeNotice>
+void TellPlayerOnce(int error, DescribeNotice describe) {
+    if (g_playerTold) return;
+    g_playerTold = true;
+    platform::ShowMessageBox(nullptr, BoxText(describe(), error).c_str(), "Error",
+                             platform::MessageBoxIcon::Error);
 }
 
 }  // namespace
 
 int ReportSaveFailure(const String& path, int error, SaveNotice notice) {
-    WriteLog(FailureText("Could not save", path, error));
-    // The log line is written first and always; only the box depends on the notice and on the
-    // flag.
-    if (notice == SaveNotice::kTellPlayer && !g_playerTold) {
-        g_playerTold = true;
-        platform::ShowMessageBox(nullptr, PlayerText(path, error).GetData(), "Error",
-                                 platform::MessageBoxIcon::Error);
-    }
+    LogFailure("Could not save " + path, error);
+    // The log line is written first and always; only the box depends on the notice and on
+    // whether the player was told before.
+    if (notice == SaveNotice::kTellPlayer) TellPlayerOnce(error, [&path] { return FileNotice(path); });
     return 0;
 }
 
@@ -87,19 +112,12 @@
     const int error = platform::DataFolderWriteError();
     // 0 means the trial write worked: no log line and no box.
     if (error == 0) return true;
-    const std::string reason = platform::FileErrorText(error);
-    WriteLog(String(("Nothing can be saved in the data folder: " + reason).c_str()));
-    if (!g_playerTold) {
-        g_playerTold = true;
-        const std::string text = "Nothing can be saved in your data folder: " + reason +
-                                 ". You can play, but what you do is not kept.\n\nThe folder: " +
-                                 platform::GetBaseFolder();
-        platform::ShowMessageBox(nullptr, text.c_str(), "Error", platform::MessageBoxIcon::Error);
-    }
+    LogFailure("Nothing can be saved in the data folder", error);
+    TellPlayerOnce(error, FolderNotice);
     return false;
 }
 
 // Only logged: a failed delete never shows a box and leaves g_playerTold as it is.
-void LogRemovalFailure(const String& path, int error) { WriteLog(FailureText("Could not delete", path, error)); }
+void LogRemovalFailure(const String& path, int error) { LogFailure("Could not delete " + path, error); }
 
 void ResetSaveFailureNoticeForTests() { g_playerTold = false; }
